The gazette reader tests check a header line on its own, but not the number exactly as it was written, and not the header that a whole issue carries once it is read. They also do not check how many NUL bytes are reported when a file is refused as no text. A mistake in any of these would pass unnoticed, although they identify an issue or explain a refusal. We want them covered for text and bytes, for marked and unmarked UTF-16 and UTF-32, for files cut short, and for refused numbers, missing dates and unrecognised first lines.

The reader returns more than a list of items. `IssueHeader` has a `number` field that holds what stands in the number's place as written, `IssueText` has an optional `header`, and `nulBytes` tells how many NUL bytes made a file count as no text. These values identify an issue or explain why it was turned away, so I want them pinned as firmly as the items are.

`HeaderForms` is the closest test today. Its table has a column for `NumRevista` and one for the date, and the loop compares exactly those two. The `number` field of the same result is never compared. If `parseHeader` stored the padded form there, or cleared it whenever it refused the number, every row would still pass.

Take "No 923 de 04/11/2025". The present row expects "P0923" and 4 November 2025, and says nothing about the written number. With a `written` column the row also expects "923", so the padding has to stay in `NumRevista`. The row for "No 28A1 de 04/11/2025" makes the point better. Today it only says that `NumRevista` is empty. With the new column it also requires "28A1", which is what a message would need to quote.

I add the column to the existing table and do not write a second table of header lines. Each row already states the line and its two derived values, and the written number belongs beside them. The cost is that every row changes, but the result is one place to read the header rules. The rows that are not headers get an empty string there, and the loop skips them before it reaches the new comparison. I also add "Rpi 2250 de 04/03/2014", because the declaration promises that form in any case and the table only has it wholly lower and wholly upper.

The second gap is between `parseHeader` and the two functions that read a whole issue. In the encoding test the loop compares `headerLine`, which is raw text, and then goes straight to the items. A reading that kept the right line but left `header` empty, or filled it wrongly, would pass. The comparison with the real issue has the same hole: it compares `headerLine`, then the number of items and their fields.

Several tests need the same three values, so I want one small helper that turns the header of a reading into a string. `headerOf` joins `number`, `NumRevista` and the ISO date with bars, and gives "none" when there is no header. For the usual line it gives "2861|P2861|2025-11-04". Writing out an optional check and three comparisons in each loop would work, but it would bury the point of those tests, and a failure would show one value at a time instead of the whole header.

An empty part stays visible in that string. A refused number gives "28A1||2025-11-04", and a header with no date gives "2861|P2861|", because an invalid `QDate` prints as an empty string. Neither can be confused with "none", so a header with poor contents and a header that is absent remain different results.

A new test then feeds whole issues that differ only in their first line, once through `parseIssueText` and once through `parseIssueBytes`. It covers the three forms, a padded number, a refused number, a line without a date, and "Revista 2861 de 04/11/2025", which is no header. The item after the first line must be read in every case. That matters because `header` and `items` are documented as independent: one is empty when the first line is no header, the other when the text holds no "(Cd)" line.

For that unrecognised first line I only require that `header` is empty and that the applicant is still "ACME LTDA". I leave out what `headerLine` holds there and whether the line joins the item's `texto`. The declarations do not settle either point clearly, and a test that guesses would fix behaviour nobody has promised.

Refused files need the opposite check. In the test of files cut inside a character, the refused branch only requires that there are no items. The declaration of `unreadable` says that the bytes were not parsed at all, so a header left over from a partial reading would be wrong too. I therefore expect "none" from `headerOf` and an empty `headerLine` for those cases, and the full header for the cases that are read. Every text in that table that is read opens with the line of issue 2861, so one expected string serves them.

The count of NUL bytes deserves its own test, because its expected value should be obvious. I use a short issue made only of ASCII characters, in which each character has one NUL byte in UTF-16 and three in UTF-32, whichever byte order is used. The text is 49 characters long with its line ends, so the two UTF-16 cases must report 49 and the two UTF-32 cases 147. The test computes this from `text.size()`, so changing the sample cannot leave a stale number behind.

Each of those encodings is also read with its byte-order mark. The contrast is useful: the same text and the same encoding give `NotText` without the mark and an ordinary issue with it. If the mark were ignored, the second half would fail. If the reader began to guess at unmarked wide text, the first half would fail. I also require `cutEncoding` to be empty in the refused half, since it is meant for files cut short and not for this kind of refusal.

I do not expect a particular `nulBytes` for files that are read. The declaration gives the field a meaning only for `NotText`, and a stray NUL in an otherwise good file may or may not be counted. For the same reason I do not probe how many NUL bytes it takes to refuse a file. The sample is half NUL bytes in UTF-16 and three quarters in UTF-32, which is probably far beyond any sensible threshold.

For the real issue I compare `headerOf` of each re-encoded reading with `headerOf` of the plain one, just as the test already does for `headerLine`. That keeps the test about equal readings and writes no further facts about the fixture into it. No existing check is weakened, and none of this needs a change in the reader: the new expectations follow from what its declarations say and from what the neighbouring checks already require.

@@ -39,6 +39,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// The header that a whole reading carries, as one string to compare: the number as written,
+// `NumRevista` and the date. A part that is empty leaves nothing between its bars, and a reading
+// without a header gives "none".
+std::string headerOf(const IssueText& parsed)
+{
+    if (!parsed.header)
+        return "none";
+    return QStringList{parsed.header->number, parsed.header->NumRevista,
+                       parsed.header->DataRevista.toString(Qt::ISODate)}
+        .join(u'|')
+        .toStdString();
+}
+
 // The cases show the rules for the issue number. It is taken from the file name alone, with the
 // directories ignored. The name needs a "P" and digits, with an optional "rpi" before it, and the
 // ".zip" extension in any case. A letter among the digits, a missing "P", another extension or
@@ -86,33 +99,36 @@
 // A header is "No." with a number and a date, or "No"/"rpi"/"RPI" with a number, "de" and a date.
 // The number becomes "P" followed by at least four digits, so 923 gives P0923 and 12345 is kept as
 // it is. Six or more digits, a letter or zero leave the number empty, but the line still counts as
-// the header and its date is still read. An impossible day gives a null date.
+// the header and its date is still read. An impossible day gives a null date. `number` keeps what
+// the line writes, without the "P" or the padding, and keeps it for a refused number too.
 TEST(IssueTextTest, HeaderForms)
 {
     const struct {
         const char* line;
-        bool header;        // one of the three forms
-        const char* number; // NumRevista; "" when the number is refused
+        bool header;         // one of the three forms
+        const char* written; // number; as the line has it, refused or not
+        const char* number;  // NumRevista; "" when the number is refused
         QDate date;
     } cases[] = {
-        {"No. 2250 04/03/2014", true, "P2250", QDate(2014, 3, 4)},
-        {"No 2861 de 04/11/2025", true, "P2861", QDate(2025, 11, 4)},
-        {"No 2861 de 04/11/2025  \t", true, "P2861", QDate(2025, 11, 4)}, // trailing blanks
-        {"rpi 2250 de 04/03/2014", true, "P2250", QDate(2014, 3, 4)},
-        {"RPI 2250 de 04/03/2014", true, "P2250", QDate(2014, 3, 4)},
-        {"No 923 de 04/11/2025", true, "P0923", QDate(2025, 11, 4)},
-        {"No. 12345 04/03/2014", true, "P12345", QDate(2014, 3, 4)},
-        {"RPI 12345 de 04/03/2014", true, "P12345", QDate(2014, 3, 4)},
-        {"No 2861 de 31/04/2025", true, "P2861", {}}, // no such day
-        {"No 2861", true, "P2861", {}},
-        {"No 12345678901234567890 de 04/11/2025", true, "", QDate(2025, 11, 4)},
-        {"No 123456 de 04/11/2025", true, "", QDate(2025, 11, 4)},
-        {"No 28A1 de 04/11/2025", true, "", QDate(2025, 11, 4)},
-        {"No 0 de 04/11/2025", true, "", QDate(2025, 11, 4)},
-        {"Nova revista de 04/11/2025", false, "", {}},
-        {"Revista 2861 de 04/11/2025", false, "", {}},
-        {"(Cd) 3.1", false, "", {}},
-        {"", false, "", {}},
+        {"No. 2250 04/03/2014", true, "2250", "P2250", QDate(2014, 3, 4)},
+        {"No 2861 de 04/11/2025", true, "2861", "P2861", QDate(2025, 11, 4)},
+        {"No 2861 de 04/11/2025  \t", true, "2861", "P2861", QDate(2025, 11, 4)}, // trailing blanks
+        {"rpi 2250 de 04/03/2014", true, "2250", "P2250", QDate(2014, 3, 4)},
+        {"RPI 2250 de 04/03/2014", true, "2250", "P2250", QDate(2014, 3, 4)},
+        {"Rpi 2250 de 04/03/2014", true, "2250", "P2250", QDate(2014, 3, 4)},
+        {"No 923 de 04/11/2025", true, "923", "P0923", QDate(2025, 11, 4)},
+        {"No. 12345 04/03/2014", true, "12345", "P12345", QDate(2014, 3, 4)},
+        {"RPI 12345 de 04/03/2014", true, "12345", "P12345", QDate(2014, 3, 4)},
+        {"No 2861 de 31/04/2025", true, "2861", "P2861", {}}, // no such day
+        {"No 2861", true, "2861", "P2861", {}},
+        {"No 12345678901234567890 de 04/11/2025", true, "12345678901234567890", "", QDate(2025, 11, 4)},
+        {"No 123456 de 04/11/2025", true, "123456", "", QDate(2025, 11, 4)},
+        {"No 28A1 de 04/11/2025", true, "28A1", "", QDate(2025, 11, 4)},
+        {"No 0 de 04/11/2025", true, "0", "", QDate(2025, 11, 4)},
+        {"Nova revista de 04/11/2025", false, "", "", {}},
+        {"Revista 2861 de 04/11/2025", false, "", "", {}},
+        {"(Cd) 3.1", false, "", "", {}},
+        {"", false, "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -120,6 +136,7 @@
         ASSERT_EQ(header.has_value(), c.header);
         if (!header)
             continue;
+        EXPECT_EQ(header->number, s(c.written));
         EXPECT_EQ(header->NumRevista, s(c.number));
         EXPECT_EQ(header->DataRevista, c.date);
     }
@@ -201,6 +218,7 @@
         // is never refused.
         EXPECT_EQ(parsed.unreadable, UnreadableText::None);
         EXPECT_EQ(parsed.headerLine, s("No 2861 de 04/11/2025"));
+        EXPECT_EQ(headerOf(parsed), "2861|P2861|2025-11-04");
         ASSERT_EQ(parsed.items.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(parsed.items[i].Depositante.toStdString(), c.names[i]);
@@ -276,13 +294,51 @@
         EXPECT_EQ(parsed.unreadable, c.unreadable);
         // `cutEncoding` is empty whenever the file is not cut short.
         EXPECT_EQ(parsed.cutEncoding, s(c.encoding));
-        // A refused file carries no items at all, not the items read before the cut.
+        // A refused file carries no header and no items at all, not those that stand before the
+        // cut.
+        EXPECT_EQ(headerOf(parsed), c.unreadable == UnreadableText::None ? "2861|P2861|2025-11-04" : "none");
         if (c.unreadable != UnreadableText::None) {
+            EXPECT_TRUE(parsed.headerLine.isEmpty());
             EXPECT_TRUE(parsed.items.empty());
             continue;
         }
         ASSERT_FALSE(parsed.items.empty());
         EXPECT_EQ(parsed.items.back().Depositante.toStdString(), c.lastName);
+    }
+}
+
+// Without a byte-order mark the NUL bytes of UTF-16 and UTF-32 refuse the file, and `nulBytes`
+// tells how many there are. The text is all ASCII, so each character has one NUL byte in UTF-16
+// and three in UTF-32. The same text behind a mark is read.
+TEST(IssueTextTest, ARefusalForNulBytesTellsHowMany)
+{
+    const QString text = issue({"No 2861 de 04/11/2025", "(Cd) 3.1", "(71) ACME LTDA"});
+    const struct {
+        const char* what;
+        QStringConverter::Encoding encoding;
+        qsizetype nulsPerCharacter;
+    } cases[] = {
+        {"UTF-16LE", QStringConverter::Utf16LE, 1},
+        {"UTF-16BE", QStringConverter::Utf16BE, 1},
+        {"UTF-32LE", QStringConverter::Utf32LE, 3},
+        {"UTF-32BE", QStringConverter::Utf32BE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray unmarked(QStringEncoder(c.encoding).encode(text));
+        const IssueText refused = parseIssueBytes(unmarked);
+        EXPECT_EQ(refused.unreadable, UnreadableText::NotText);
+        EXPECT_EQ(refused.nulBytes, c.nulsPerCharacter * text.size());
+        EXPECT_TRUE(refused.cutEncoding.isEmpty());
+        EXPECT_EQ(headerOf(refused), "none");
+        EXPECT_TRUE(refused.items.empty());
+
+        const QByteArray marked(QStringEncoder(c.encoding, QStringConverter::Flag::WriteBom).encode(text));
+        const IssueText read = parseIssueBytes(marked);
+        EXPECT_EQ(read.unreadable, UnreadableText::None);
+        EXPECT_EQ(headerOf(read), "2861|P2861|2025-11-04");
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_EQ(read.items[0].Depositante, s("ACME LTDA"));
     }
 }
 
@@ -370,6 +426,7 @@
         const IssueText parsed = parseIssueBytes(c.bytes);
         ASSERT_EQ(parsed.unreadable, UnreadableText::None);
         EXPECT_EQ(parsed.headerLine, read.headerLine);
+        EXPECT_EQ(headerOf(parsed), headerOf(read));
         ASSERT_EQ(parsed.items.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i)
             ASSERT_EQ(fields(parsed.items[i]), fields(c.items[i])) << "item " << i + 1;
@@ -435,6 +492,37 @@
         const IssueText parsed = parseIssueBytes(text);
         EXPECT_EQ(parsed.tooManyItems, count > MaxIssueItems);
         EXPECT_EQ(parsed.items.size(), count > MaxIssueItems ? 0u : std::size_t(count));
+    }
+}
+
+// A whole issue carries the header of its first line, from text and from bytes alike. A refused
+// number, a missing date or a first line that is no header does not keep the items from being
+// read.
+TEST(IssueTextTest, AnIssueCarriesTheHeaderOfItsFirstLine)
+{
+    const struct {
+        const char* line;
+        const char* header; // as `headerOf` gives it
+    } cases[] = {
+        {"No. 2250 04/03/2014", "2250|P2250|2014-03-04"},
+        {"No 2861 de 04/11/2025", "2861|P2861|2025-11-04"},
+        {"RPI 2250 de 04/03/2014", "2250|P2250|2014-03-04"},
+        {"No 923 de 04/11/2025", "923|P0923|2025-11-04"},
+        {"No 28A1 de 04/11/2025", "28A1||2025-11-04"},
+        {"No 2861", "2861|P2861|"},
+        {"Revista 2861 de 04/11/2025", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString text = issue({c.line, "(Cd) 3.1", "(71) ACME LTDA"});
+        const IssueText readings[] = {parseIssueText(text), parseIssueBytes(text.toUtf8())};
+        for (const IssueText& parsed : readings) {
+            EXPECT_EQ(headerOf(parsed), c.header);
+            if (parsed.header)
+                EXPECT_EQ(parsed.headerLine, s(c.line));
+            ASSERT_EQ(parsed.items.size(), 1u);
+            EXPECT_EQ(parsed.items[0].Depositante, s("ACME LTDA"));
+        }
     }
 }
 
